The snapshot tests can only fill in the detail rows of one node per database. `addSnapshotDetailRows` uses the same ids at each call, so a second call on one database fails on a repeated key. A test therefore cannot check a snapshot in which several nodes carry details.

Allow repeated calls on one database. Each call should add a complete set of detail rows with its own ids and its own attachment file, even when the calls share the other user and the other device. An other user who is already stored stays as stored. What a first call writes today must not change.

`addSnapshotDetailRows` writes one row into each detail table, and each id it uses ends in the literal number 1. The comment above the function admits the consequence: the ids are the same at each call, so a second call on one database would repeat them. `SnapshotDetails` already takes the node as a parameter, so the function looks as if it could be called once per node, but the ids do not allow it.

Take an owner database and two nodes, with the same `otherUser` in both calls. Today the first call inserts the user and then the detail rows. The second call stops at its first statement, because the `users` row with that id already exists, and the database throws. If the second call names a different user, it gets one statement further and then stops at `general_datas`, whose id is again "01JG", 21 zeros and a 1.

This limits what the snapshot tests can cover. Both the round trip test and the two-device joiner test seed their details through this helper and then compare the tables row by row. With one row per call in each detail table, a fault that mixes up rows of two nodes, or that carries only one row of a table, has little chance of showing. Two nodes with details would make such a comparison much sharper.

The obvious solution is a number in `SnapshotDetails` that the caller sets. That would change the struct, which the header declares, and it would make each test keep count of its own calls. The function can work the number out from the database instead, which keeps its signature and lets existing calls compile as they are. A static counter would be shorter, but it would depend on which tests ran earlier in the process, and the ids of a first call would no longer be predictable.

So I choose the first number whose ids are free in the database. `nextDetailSet` starts at 1 and moves on while any of the nine tables in `kDetailTables` holds the id that this number would give. I check the nine tables and not just `general_datas`, because a test may have put in a row of its own with one of these prefixes, or an earlier call may have thrown halfway. In both cases a number that is free in one table could still collide in another.

Starting at 1 also protects the present tests. A first call can only succeed today if none of its ids is taken, so for each database where it works now, `nextDetailSet` returns 1 and the ids come out identical. On the second call the `general_datas` id is "01JG", 21 zeros and a 2, and the other eight tables follow with the same number.

The rows that refer to each other must use the same number. The performance value names its parameter, the attachment names its event, and the field diff names its change record. I pick `set` once, before the first insert, and a small lambda `id` turns a prefix into an id of that set. If each table looked for its own free number, a parameter could get 3 while its value pointed at 2.

The `users` row needs a different rule, because its id comes from the caller and two calls may well name the same person. I insert the row only when no user with that id is stored. An existing row keeps its name and email, including when another part of the test made it. Replacing it would be worse: other tables refer to users with a delete cascade, and SQLite's replace deletes the old row first, so rows that belong to the user could disappear.

The change record has a second key that is easy to overlook. The schema has a unique index on `origin_device_id` and `local_index`, and the insert writes the literal 1 as the local index. With a fresh id but the same `otherDevice`, the second record would still be rejected. `nextLocalIndex` therefore looks for the first free index of that device, again starting at 1.

I do not reuse `set` as the local index, although both numbers are 2 in the simplest case. If the second call names another device, that device has no records yet, and its first record should have index 1. With `set` it would get 2 and leave a hole before it, which sync code might treat as a missing record. I also avoid taking the maximum plus one, because a device that only holds index 5 gives 1 today and would then give 6.

The record's hash is 64 times the letter c. Its index is not unique, so a repeated value would be accepted, but two different change records with the same hash are poor test data, since a lookup by hash could not tell them apart. `detailHash` keeps the 64 letters for set 1. For a later set it puts the number at the end and fills up with c, so set 2 gives 63 letters and a 2, still 64 characters long.

The attachment file needs no extra handling. Its relative path is built from the attachment id, so set 2 writes its own file under `attachments/` next to the first, even with the same `storageRoot`. With the id still fixed at 1, the second file would have had the same path as the first one. The content and the stored size stay the same for each set, which is enough because the path identifies the file.

The search costs at most nine small selects per number tried, all by id, and a test makes only a handful of sets. The list in `kDetailTables` repeats the prefixes that the inserts use, so a new detail table has to be added in both places. I say so in its comment. If someone forgets, a call fails with a key error only when that table alone already holds the id, so the mistake can pass silently.

A test for this should call the function twice on one database with two nodes and the same other user and device. It should find two rows in each of the nine tables, one row for the other user, local indexes 1 and 2, and two files on disk. It should also check that each value, attachment and field diff points at the parent of its own set. A further case with a different device in the second call should give that device the local index 1.

@@ -4,6 +4,8 @@
  * applyImportConversions then rewrites in an owner's row the columns that an import changes, so
  * that it can be held against the joiner's row. Replacement values have to be in that same debug
  * form, or equal values would compare as different.
+ * A test may fill one database several times, for instance once per node: each call adds a further
+ * set of detail rows under ids of its own.
  */
 #include "support/snapshot_tables.h"
 
@@ -16,6 +18,68 @@
 #include <gtest/gtest.h>
 
 namespace tovrin::test {
+
+namespace {
+
+// The tables that get one row from each call of addSnapshotDetailRows, with the prefix of the ids
+// used there. A table added to that function belongs in this list too, or a second call could
+// repeat an id in it.
+struct DetailTable {
+    const char* name;
+    const char* idPrefix;
+};
+constexpr DetailTable kDetailTables[] = {
+    {"general_datas", "01JG"},
+    {"maintenance_datas", "01JM"},
+    {"remarks", "01JK"},
+    {"performance_parameters", "01JA"},
+    {"performance_values", "01JB"},
+    {"events", "01JH"},
+    {"event_attachments", "01JT"},
+    {"changelogs", "01JC"},
+    {"changelog_field_diffs", "01JX"},
+};
+
+bool hasRowWithId(db::Database& database, const QString& table, const QString& id) {
+    return !database.customSelect(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(table), {id}).empty();
+}
+
+// The first number, from 1, whose ids are free in all the detail tables. One number serves the
+// whole set, so that a row and its parent always carry the same one.
+int nextDetailSet(db::Database& database) {
+    const auto taken = [&database](int set) {
+        for (const DetailTable& table : kDetailTables) {
+            if (hasRowWithId(database, QString::fromLatin1(table.name), crockfordTestId(table.idPrefix, set))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int set = 1;
+    while (taken(set)) {
+        ++set;
+    }
+    return set;
+}
+
+// The first local index, from 1, that the device has not used: a device and a local index together
+// are unique among the change records. Counted per device, so a new device starts at 1 in any set.
+int nextLocalIndex(db::Database& database, const QString& device) {
+    const QString sql = QStringLiteral("SELECT 1 FROM changelogs WHERE origin_device_id = ? AND local_index = ?");
+    int index = 1;
+    while (!database.customSelect(sql, {device, index}).empty()) {
+        ++index;
+    }
+    return index;
+}
+
+// 64 characters: all "c" for the first set, and for a later one its number at the end.
+QString detailHash(int set) {
+    const QString tail = set == 1 ? QString() : QString::number(set);
+    return tail.rightJustified(64, QLatin1Char('c'));
+}
+
+} // namespace
 
 // The number is padded to what the prefix leaves of 26: "01JG" with 1 gives "01JG", 21 zeros and a
 // 1. Padding does not cut, so a number with more digits than the space left makes the id longer
@@ -27,36 +91,41 @@
 
 // Parents go in before the rows that name them: the parameter before its value, the event before
 // its attachment, the change record before its field diff. The owner, node and project are used by
-// id and not made here. The ids are the same at each call, so a second call on one database would
-// repeat them.
+// id and not made here. The ids of a call end in the first number that is free in the database: 1
+// for the first call, 2 for the next one.
 void addSnapshotDetailRows(db::Database& owner, const SnapshotDetails& details) {
     const QString& node = details.node;
     const QString& user = details.ownerUser;
-    owner.customStatement(QStringLiteral("INSERT INTO users (id, name, nickname, email, created_at, updated_at) "
-                                         "VALUES (?, 'Second', 'sec', 'second@example.com', 1000, 2000)"),
-                          {details.otherUser});
+    const int set = nextDetailSet(owner);
+    const auto id = [set](const char* prefix) { return crockfordTestId(prefix, set); };
+    // Several sets may share the other user; one that is stored already is left as it is.
+    if (!hasRowWithId(owner, QStringLiteral("users"), details.otherUser)) {
+        owner.customStatement(QStringLiteral("INSERT INTO users (id, name, nickname, email, created_at, updated_at) "
+                                             "VALUES (?, 'Second', 'sec', 'second@example.com', 1000, 2000)"),
+                              {details.otherUser});
+    }
     // This insert and the ones after it name no columns, so the values follow the table's own
     // column order. A migration that adds or moves a column has to be matched here.
     owner.customStatement(QStringLiteral("INSERT INTO general_datas VALUES (?, ?, ?, 'Maker', 'Acme', 4, 1000, 2000)"),
-                          {crockfordTestId("01JG", 1), user, node});
+                          {id("01JG"), user, node});
     owner.customStatement(
         QStringLiteral("INSERT INTO maintenance_datas VALUES (?, ?, ?, 'Oil', 'Monthly', 1000, 2000)"),
-        {crockfordTestId("01JM", 1), user, node});
+        {id("01JM"), user, node});
     owner.customStatement(QStringLiteral("INSERT INTO remarks VALUES (?, ?, ?, 'Leaks a little', 1000)"),
-                          {crockfordTestId("01JK", 1), user, node});
+                          {id("01JK"), user, node});
     owner.customStatement(QStringLiteral("INSERT INTO performance_parameters VALUES (?, ?, ?, 'Flow', 2, 1000, 2000)"),
-                          {crockfordTestId("01JA", 1), user, node});
+                          {id("01JA"), user, node});
     owner.customStatement(QStringLiteral("INSERT INTO performance_values VALUES (?, ?, ?, ?, '12.5', 'ok', 1000)"),
-                          {crockfordTestId("01JB", 1), crockfordTestId("01JA", 1), user, node});
+                          {id("01JB"), id("01JA"), user, node});
     owner.customStatement(QStringLiteral("INSERT INTO events VALUES (?, ?, ?, 'Repair', 'Seal', 'seal', 1000, 2000)"),
-                          {crockfordTestId("01JH", 1), user, node});
+                          {id("01JH"), user, node});
     // One id names both the row and its file, so the stored relative path leads to the file
     // written below once the storage root is put before it.
-    const QString attachment = crockfordTestId("01JT", 1);
+    const QString attachment = id("01JT");
     const QString attachmentPath = QStringLiteral("attachments/%1.pdf").arg(attachment);
     owner.customStatement(QStringLiteral("INSERT INTO event_attachments VALUES (?, ?, 'document', ?, "
                                          "'manual.pdf', 7, 1000)"),
-                          {attachment, crockfordTestId("01JH", 1), attachmentPath});
+                          {attachment, id("01JH"), attachmentPath});
     const QString file = QDir(details.storageRoot).filePath(attachmentPath);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile written(file);
@@ -66,15 +135,15 @@
     EXPECT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate) && written.write("manual!") == 7)
         << file.toStdString();
     // Kept in a variable because the field diff below has to name the same record.
-    const QString record = crockfordTestId("01JC", 1);
+    const QString record = id("01JC");
     owner.customStatement(
-        QStringLiteral("INSERT INTO changelogs VALUES (?, ?, ?, ?, 'update', 'node', ?, 1, 'name', 'Pump 3', "
+        QStringLiteral("INSERT INTO changelogs VALUES (?, ?, ?, ?, 'update', 'node', ?, ?, 'name', 'Pump 3', "
                        "'Spare pump', ?, 3000, 4000)"),
         {record, details.projectId, details.otherUser, details.otherDevice, details.otherNode,
-         QString(64, QLatin1Char('c'))});
+         nextLocalIndex(owner, details.otherDevice), detailHash(set)});
     owner.customStatement(QStringLiteral("INSERT INTO changelog_field_diffs VALUES (?, ?, 'name', 'Pump 3', "
                                          "'Spare pump')"),
-                          {crockfordTestId("01JX", 1), record});
+                          {id("01JX"), record});
 }
 
 // The names and their order come from ExportTable::all(), so a table added there shows up here
